The delimited fuzz target always reads into an empty table, so it cannot notice columns or rows of an earlier reading that survive a new one, or a failure that disturbs them. Let the input's options byte ask for a table already filled, and require every failed in-memory read to leave its table as given.

At present `table` is default-constructed just before `readDelimited`, so the reader never meets columns that are already there. `readers.h` says a point input replaces the table's columns, and `delimited.h` says the table is written only once the reading has ended. An empty start exercises the first promise hardly at all. It tests the second only through `table.columns.empty()`, and only in the `Failure` branch, since the `FloatFailure` branch looks at the kind and the line but not at the table.

I take bit 5 of the options byte, which the header comment leaves unassigned, and use it to fill `earlier` with three columns of two values each. `table` starts as a copy of `earlier`. After the `try`, one check requires either a reading or a table equal to `earlier`. With bit 5 clear, `earlier` is empty, so the old requirement of no columns still holds, and it now covers overflows too. I prefill the columns only, because replacing the columns is what the reader's contract promises, while it says nothing as explicit about old notes.

Take the options byte 0x20 followed by `x,y` and the row `1,2`. Today bit 5 is ignored and the table starts empty. With the option, the table starts with three columns of two values and must end with two columns of one value, so a leftover third column or second row is an error. With the options byte 0 and a row `1e999,4` after a good one, the reader probably throws an overflow. Today nothing then looks at the table, whereas the new check requires it to be still empty.

`fromFile` has to stay empty at the start. If both tables began with the same columns, the same leftovers could sit in both and the later comparison between them would probably pass. Saved inputs whose first byte has bit 5 set keep their other options and now also begin with the filled table.

@@ -1,9 +1,11 @@
 // The delimited reader over arbitrary bytes. The first byte gives the options: bits 0-1
 // the points read at most (all, 0, 1 or 3), bits 2-3 the variables (all, 0, 1 or 2),
-// bit 4 the coordinates named "x" and "y" (--x, --y). The rest is the file. The run must
-// end in a reading or in one of the reader's own failures, with its place; the file read
-// from the disk gives the table of the same bytes read in memory; a table read holds
-// points with both coordinates, as many values in every column, within the bounds asked.
+// bit 4 the coordinates named "x" and "y" (--x, --y), bit 5 a table that already holds the
+// columns of an earlier reading. The rest is the file. The run must end in a reading or in
+// one of the reader's own failures, with its place; a failure leaves the table as it was
+// given, a reading nothing of its earlier columns; the file read from the disk gives the
+// table of the same bytes read in memory; a table read holds points with both coordinates,
+// as many values in every column, within the bounds asked.
 
 #include <cmath>
 #include <cstring>
@@ -50,7 +52,11 @@
     if (separator == 0)
         return 0;
 
-    PointTable table;
+    // More columns and points than the smallest bounds allow, so that a leftover shows.
+    PointTable earlier;
+    if (flags & 32)
+        earlier.columns = {{"X", {1.0, 2.0}}, {"Y", {3.0, 4.0}}, {"earlier", {5.0, 6.0}}};
+    PointTable table = earlier;
     bool read = false;
     try {
         readDelimited(text, separator, "fuzz.csv", options, table);
@@ -60,8 +66,8 @@
         check(failure.place() && failure.place()->line > 0, "an overflow without its line");
     } catch (const Failure& failure) {
         check(failure.place() && failure.place()->file == "fuzz.csv", "a failure without its file");
-        check(table.columns.empty(), "a failure leaves a table half-written");
     }
+    check(read || sameTables(table, earlier), "a failure changes the table it was given");
 
     // The file gives what the bytes give, through the choice of its reader.
     const std::string& file = writeScratch(text);
